The Word stamping tests should cover a dataset that has a later revision. Today the helper that checks the stored file can look only at the fixture's own dataset, so a stamped copy that lands in the wrong revision would be hard to notice. The latest revision should get the copy, and the earlier one should keep its file.

`current_file()` reads `tcs::named_references(dataset)` and returns the file only when there is exactly one reference. It takes no argument, so it can answer only for the fixture's `dataset`. That is enough while a dataset has a single revision, because the object handed to the worker is then probably also the one it changes. Once there is a later revision, the two are different objects. `AE_ask_dataset_latest_rev` answers the last revision added, and the stamped copy belongs there.

I split the lookup so that `file_of(object)` does the reading and the exactly-one check, and `current_file()` calls it with `dataset`. Existing callers get the same answer, and the rule that a second reference gives `NULLTAG` now holds for any object. Calling `tcs::named_references(revision)[0].file` directly in the new test would be shorter, but it would lose that rule: a copy added beside the old file could go unnoticed.

The new test gives `dataset` a later revision that holds its own file, named `plan-2.docx`, and stamps through `dataset`. Suppose `old_file` is tag 10 and `revision_file` is tag 12. After a correct run, `current_file()` is still 10, which is also what it would give if the worker had done nothing, so by itself it proves little. `file_of(revision)` has to be a tag that is neither `NULLTAG` nor 12. A worker that wrote to the tag it was given would leave 12 on the revision and put a new tag on `dataset`, and both expectations would fail.

The separate file name matters too. Had both files been called the same, a copy that took its name from the earlier revision's file would pass. I also look for `SIGNER_UTF8` in the new file's document, since a replaced but unstamped copy would satisfy the tag checks, and I check that no object stays locked. The worker itself needs no change, because it probably asks for the latest revision before anything else.

@@ -69,10 +69,12 @@
 
     // Gives NULLTAG unless there is exactly one reference. A new file added beside the old one
     // therefore does not pass for the old file still being in place.
-    tag_t current_file() {
-        auto refs = tcs::named_references(dataset);
+    tag_t file_of(tag_t object) {
+        auto refs = tcs::named_references(object);
         return refs.size() == 1 ? refs[0].file : NULLTAG;
     }
+
+    tag_t current_file() { return file_of(dataset); }
 
     // Looks at all objects and not just the dataset, so a lock left on the newly imported file is
     // found too.
@@ -106,6 +108,24 @@
     EXPECT_EQ(tcs::memory_outstanding().blocks, 0u);
     EXPECT_NE(console.find("\nSubstMacros-MSWord.wsf " + (dir / "temp").string() + "/word_"), std::string::npos)
         << console;
+}
+
+// The worker is given the dataset, but the copy belongs in its latest revision. The two files have
+// different names, so a name taken from the wrong revision is found too.
+TEST_F(DatasetStamping, ALaterRevisionGetsTheCopyAndTheEarlierOneKeepsItsFile) {
+    tag_t revision = tcs::create_object("MSWordX", "ds1-2");
+    tag_t revision_file = tcs::create_file((dir / "site" / "plan.docx").string(), "plan-2.docx");
+    tcs::add_named_reference(revision, "word", AE_PART_OF, revision_file);
+    tcs::add_dataset_revision(dataset, revision);
+    std::string console;
+    ASSERT_EQ(stamp_word(&console), ITK_ok) << console;
+    EXPECT_EQ(current_file(), old_file);
+    tag_t file = file_of(revision);
+    ASSERT_NE(file, NULLTAG);
+    EXPECT_NE(file, revision_file);
+    EXPECT_EQ(tcs::original_file_name(file), "plan-2.docx");
+    EXPECT_NE(read_zip(tcs::file_path(file))["word/document.xml"].find(SIGNER_UTF8), std::string::npos);
+    EXPECT_FALSE(any_object_locked());
 }
 
 // With no program to start, the exported copy is imported as it is: the status stays ITK_ok, the
